The checks for cut strings repeat the full GetPrivateProfileStringA call with a hand-counted answer, although the fixture's read already ties answer to text. The read at the exact-fit size never compares its text. Have these checks share read, so that answer and text are both verified.

The fixture's `read` calls `GetPrivateProfileStringA` with a fixed 256-byte buffer and expects the answer to equal `strlen` of the result. Because the size is fixed, the cut-buffer test cannot use it. That test therefore spells out the call three times, with a literal answer each time and a separate `EXPECT_STREQ` for two of them. The middle call, with size 10, checks only the answer 9, so wrong characters of the right count would pass there.

I let `read` take the size as a last parameter with a default of 256, so calls that pass four arguments still offer the function the same room. A second helper just for cut strings would repeat the call and the length check that `read` already has. The list checks that follow stay on the raw `buffer`, because they answer by a different rule and need the bytes after the first NUL, which `read` drops.

For `Name` with size 5, the present lines expect 4 and then "Velo". The new line expects `read` to return "Velo", and the length check inside `read` then requires the answer to be 4, so the literal is implied and no check is lost. With size 10, the present line accepts any text as long as the answer is 9. The new line also requires "Velotrace". The default "default" with size 4 still has to give "def" and the answer 3.

The buffer has to follow the requested size, so it becomes a `std::string` of exactly that length instead of a fixed array. Filling it with zeros would hide a missing final NUL, so I fill it with '#'. If the function copied "Velo" without ending it, the text would read "Velo#", and its length of 5 would disagree with the answer 4. `strlen` still stops safely in that case, because the string has its own terminator behind the last character. `read` returns `buffer.c_str()` rather than the whole string, so the filler after the NUL does not reach the comparison.

@@ -56,13 +56,14 @@
         file_ = put("Setup.ini", kSetup);
     }
     std::string read(const char* section, const char* key, const char* fallback,
-                     const std::string& file) {
-        char buffer[256];
+                     const std::string& file, uint32_t size = 256) {
+        // Filled with '#', so that a missing final NUL fails the length check below.
+        std::string buffer(size, '#');
         const uint32_t n =
-            GetPrivateProfileStringA(section, key, fallback, buffer, sizeof buffer, file.c_str());
+            GetPrivateProfileStringA(section, key, fallback, buffer.data(), size, file.c_str());
         // Checked on every read: the answer must equal the length of the text, without its NUL.
-        EXPECT_EQ(n, std::strlen(buffer));
-        return buffer;
+        EXPECT_EQ(n, std::strlen(buffer.c_str()));
+        return buffer.c_str();
     }
     std::string file_;
 };
@@ -98,14 +99,10 @@
     char buffer[64];
     // "Velotrace" has 9 characters: a size of 5 cuts it to 4, and the size of 10 below is the
     // smallest that holds it whole.
-    EXPECT_EQ(GetPrivateProfileStringA("Application", "Name", "", buffer, 5, file_.c_str()), 4u);
-    EXPECT_STREQ(buffer, "Velo");
-    EXPECT_EQ(GetPrivateProfileStringA("Application", "Name", "", buffer, 10, file_.c_str()), 9u);
+    EXPECT_EQ(read("Application", "Name", "", file_, 5), "Velo");
+    EXPECT_EQ(read("Application", "Name", "", file_, 10), "Velotrace");
     // Defaults are cut by the same rule as values.
-    EXPECT_EQ(
-        GetPrivateProfileStringA("Application", "Missing", "default", buffer, 4, file_.c_str()),
-        3u);
-    EXPECT_STREQ(buffer, "def");
+    EXPECT_EQ(read("Application", "Missing", "default", file_, 4), "def");
 
     // Whole list: "Application\0Other\0\0".
     EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof buffer, file_.c_str()), 18u);
